The settings-file tests would miss some plausible regressions. They never check which kind of dialog File > Save and File > Load ask for. They also load and save while almost every control still shows its start-up value, so an action that resets the controls, or writes out only changed ones, would pass. Please have the tests confirm the dialog kind for each save and load, and confirm that neither action disturbs the Debug, Vessa and Delka settings, builds a debug command or sends to the device. Also cover changed controls, a cancelled save after a completed one, and unreadable files on load.

The settings-file tests pin down that a save leaves the chosen file empty and that a load applies nothing. Both are statements about things that do not happen, so each test is only as strong as the state it starts from and the places where it looks for damage. I want to strengthen both sides without altering what the program is expected to do.

The first gap is the dialog. The tests push answers into `desktop->answers`, and the recording host hands them out in order without regard to what was asked. If `_FileLoad_Action()` asked for a save dialog, it would receive the same path and the present checks would still pass. The pipe test confirms that both answers were taken, but that only proves that two dialogs appeared, not which kinds they were.

The information is already recorded. `RecordingHost` keeps every request in `dialogs`, and each `FileDialogRequest` carries a `kind` of `Open` or `Save`. A small fixture helper, `asked()`, can turn those requests into the words "open" and "save" and clear the record, so that each call returns only what is new. I prefer words to the raw enum because a gtest failure then reads plainly.

The second gap is the starting state. `LoadChangesNothing` sets the address to "12", then expects `dbuglen` at 0 and `cbNoLFE` unchecked afterwards. As far as I can tell, both expectations equal the start-up values. Suppose a load wrongly cleared `cbNoLFE`. The box goes from unchecked to unchecked, and the present check passes. If the box is checked before the load, the same fault turns "cbNoLFE=1" into "cbNoLFE=0", and the comparison fails.

The same reasoning applies to saving. `SaveLeavesTheChosenFileEmpty` moves no control before it saves. A save that wrote only settings differing from their defaults would therefore still produce an empty file there. Saving with moved controls closes that hole, and the expected content remains `QByteArray()`.

To compare state I want a snapshot rather than a growing row of separate expectations. `shown()` gives one "name=value" text for each of eight controls: `dbugaddr`, `dbuglen`, the four Vessa boxes `cbNoLFE`, `cbnocenter`, `cbnorear` and `cb2x71`, and the two Delka boxes `cbcue3` and `cbmain14`. `remember()` stores the snapshot and discards the signals, device traffic and dialogs recorded so far. `expectUntouched()` then compares the controls with the snapshot and requires that no `debugCommandBuilt` signal was emitted and that the device received nothing.

Moving the controls needs some care. Changing a check box normally runs its handler, and the Vessa and Delka handlers probably send setup messages to the device. That traffic has nothing to do with files, so I hold each box under a `QSignalBlocker` while it is toggled. The address becomes "12" first and the length becomes 2 second, because editing the address while a length is shown switches the length back to Off. The length change does build a debug command, and `remember()` clears it from the spy before the test's own steps begin.

One alternative is to move the controls in `SetUp()` for every test. That would force the existing expectation of `dbuglen` at 0 in `LoadChangesNothing` to change, and the start-up state would no longer be covered at all. I would rather keep that test in its present state, call `remember()` after its address is set, and give the moved state its own tests. No existing expectation is lost that way.

The moved-state load test can build its file from the snapshot that `SetUp()` takes. For a control at "dbuglen=0" before the move and "dbuglen=2" after it, the file says 0 while the window shows 2. The boxes work the same way, since toggling guarantees the opposite value. Every line of the file therefore contradicts the window, and a load that applied any line it understood would be caught. The test runs both `_FileLoad_Action()` and `Fileload()` and also checks that the file keeps its content.

A cancelled save deserves a sharper case too. The present one shows that a cancel creates nothing in the folder, but no save has succeeded before it in that test. If a save remembered the last file and fell back on it after a cancel, nothing would reveal it. So I save to "s.tqt", write "line 1\n" into it again, cancel the next save, and expect that text to remain. Under the imagined fault the file would read as empty.

For loads that cannot read, a missing file and a named pipe are covered already. A missing parent folder, a folder standing at the chosen name and a file without read permission are not. Each should ask exactly once, show no message and leave the window alone. I use `Fileload()` here and make no claim about a return value. Root can read the locked file regardless of its permissions, but the expectation is silence either way, so that case needs no `geteuid()` exception. Read permission comes back before the content is checked.

The existing tests gain the same checks where they fit. In the loop of failing saves, `asked()` must give exactly one "save" per case, so a failure that prompted again would show. The cancelled save in that test also asks once. The pipe test expects "save" followed by "open", which ties each answer to its action.

Two existing `receivedHex()` expectations, at the end of `LoadChangesNothing` and of the pipe test, give way to `expectUntouched()`. That helper makes the same check, and `receivedHex()` reports only what arrived since the last call, so keeping both would leave the second one looking at nothing. The requirement that the device receives nothing therefore stays, with the controls and the debug command added to it.

I leave the dialog's other fields alone. `FileDialogRequest` also has a title, an extension and a suggested name, but I have nothing in these tests that fixes their values for settings files, and guessing them would pin details nobody has stated. The kind is different, because it follows directly from what Save and Load mean. The only new include is `QSignalBlocker`, from the Qt library that these tests already use.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,6 +105,11 @@
 
 class SettingsFiles : public SetupFixture {
 protected:
+    void SetUp() override {
+        SetupFixture::SetUp();
+        spy = std::make_unique<QSignalSpy>(&window(), &main::debugCommandBuilt);
+        remember();
+    }
     // Each test gets a fresh folder, removed with the fixture.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -118,6 +124,53 @@
         // apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The dialogs asked for since the last call, in order, each as "open" or "save".
+    std::vector<std::string> asked() {
+        std::vector<std::string> out;
+        for (const FileDialogRequest& request : desktop->dialogs)
+            out.push_back(request.kind == FileDialogRequest::Kind::Save ? "save" : "open");
+        desktop->dialogs.clear();
+        return out;
+    }
+    // The check boxes of the Vessa and Delka tabs with their names.
+    std::vector<std::pair<std::string, QCheckBox*>> boxes() {
+        main& w = window();
+        return {{"cbNoLFE", w.cbNoLFE()}, {"cbnocenter", w.cbnocenter()}, {"cbnorear", w.cbnorear()},
+                {"cb2x71", w.cb2x71()}, {"cbcue3", w.cbcue3()}, {"cbmain14", w.cbmain14()}};
+    }
+    // What the Debug tab's controls and those boxes show, one "name=value" text for each.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out{"dbugaddr=" + window().dbugaddr()->text().toStdString(),
+                                     "dbuglen=" + std::to_string(window().dbuglen()->currentIndex())};
+        for (const auto& [name, box] : boxes()) out.push_back(name + (box->isChecked() ? "=1" : "=0"));
+        return out;
+    }
+    // Takes the present state as the one to keep and forgets what was recorded on the way to it.
+    void remember() {
+        before = shown();
+        spy->clear();
+        receivedHex();
+        asked();
+    }
+    // Moves every control of shown() off its start-up value, so that putting that value back shows.
+    void moveControls() {
+        window().dbugaddr()->setText("12");
+        window().dbuglen()->setCurrentIndex(2);
+        for (const auto& [name, box] : boxes()) {
+            // Blocked, so that no handler runs and the device hears nothing of it.
+            const QSignalBlocker quiet(box);
+            box->toggle();
+        }
+        remember();
+    }
+    // Since remember(): the controls are the same, no debug command was built, nothing was sent.
+    void expectUntouched() {
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(spy->count(), 0);
+        EXPECT_THAT(receivedHex(), ElementsAre());
+    }
+    std::unique_ptr<QSignalSpy> spy;
+    std::vector<std::string> before;
 };
 
 TEST_F(SettingsFiles, SaveLeavesTheChosenFileEmpty) {
@@ -132,7 +185,39 @@
     // content.
     EXPECT_EQ(readFile("old.tqt"), QByteArray());
     EXPECT_EQ(readFile("new.tqt"), QByteArray());
-    EXPECT_TRUE(desktop->messages.isEmpty());
+    EXPECT_THAT(asked(), ElementsAre("save", "save"));
+    expectUntouched();
+    EXPECT_TRUE(desktop->messages.isEmpty());
+}
+
+// Settings that differ from their start-up values are not written either.
+TEST_F(SettingsFiles, SaveWritesNoneOfTheMovedControls) {
+    moveControls();
+    writeFile("s.tqt", "dbuglen=4\n");
+    desktop->answers.push_back(path("s.tqt"));
+    desktop->answers.push_back(path("s.tqt"));
+    EXPECT_TRUE(window()._FileSave_Action());
+    EXPECT_EQ(readFile("s.tqt"), QByteArray());
+    // The second save goes over the empty file that the first one left.
+    window().Filesave();
+    EXPECT_EQ(readFile("s.tqt"), QByteArray());
+    EXPECT_THAT(asked(), ElementsAre("save", "save"));
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    expectUntouched();
+}
+
+// A cancelled save does not fall back on the file of the save before it.
+TEST_F(SettingsFiles, ACancelledSaveKeepsTheFileSavedBefore) {
+    desktop->answers.push_back(path("s.tqt"));
+    desktop->answers.push_back(std::nullopt);
+    window().Filesave();
+    EXPECT_EQ(readFile("s.tqt"), QByteArray());
+    writeFile("s.tqt", "line 1\n");
+    window().Filesave();
+    EXPECT_EQ(readFile("s.tqt"), QByteArray("line 1\n"));
+    EXPECT_THAT(asked(), ElementsAre("save", "save"));
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    expectUntouched();
 }
 
 // A save that cannot write says so once, with the file's name, and leaves what stands there.
@@ -151,6 +236,9 @@
         desktop->messages.clear();
         desktop->answers.push_back(path(name));
         window().Filesave();
+        // A failed save does not ask for another name.
+        EXPECT_THAT(asked(), ElementsAre("save"));
+        expectUntouched();
         // Exactly one message per failed save, naming the path with native separators.
         EXPECT_EQ(desktop->messages, QStringList{"The file could not be saved: " + QDir::toNativeSeparators(path(name))});
     }
@@ -167,6 +255,8 @@
     desktop->answers.push_back(std::nullopt);
     window().Filesave();
     EXPECT_TRUE(desktop->messages.isEmpty());
+    EXPECT_THAT(asked(), ElementsAre("save"));
+    expectUntouched();
     // entryList sorts by name; only the two folders made above may be present.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList({"folder.tqt", "locked"}));
@@ -176,6 +266,7 @@
     writeFile("s.tqt", "dbuglen=4\ncbNoLFE=1\n\xff\xfe garbage\n");
     main& w = window();
     w.dbugaddr()->setText("12");
+    remember();
     // Three answers for three loads: a file with settings lines and unreadable bytes, a missing
     // file, and a cancel. None may change the fields set before, the file, the messages or what
     // the device receives.
@@ -189,8 +280,49 @@
     EXPECT_EQ(w.dbuglen()->currentIndex(), 0);
     EXPECT_FALSE(w.cbNoLFE()->isChecked());
     EXPECT_EQ(readFile("s.tqt"), QByteArray("dbuglen=4\ncbNoLFE=1\n\xff\xfe garbage\n"));
-    EXPECT_TRUE(desktop->messages.isEmpty());
-    EXPECT_THAT(receivedHex(), ElementsAre());
+    EXPECT_THAT(asked(), ElementsAre("open", "open", "open"));
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    expectUntouched();
+}
+
+// The file holds the start-up value of every control that was moved, so each of its lines
+// contradicts what the window shows.
+TEST_F(SettingsFiles, LoadKeepsTheMovedControls) {
+    QByteArray content;
+    for (const std::string& line : before) content.append(line.c_str()).append('\n');
+    writeFile("s.tqt", content);
+    moveControls();
+    desktop->answers.push_back(path("s.tqt"));
+    desktop->answers.push_back(path("s.tqt"));
+    EXPECT_TRUE(window()._FileLoad_Action());
+    window().Fileload();
+    EXPECT_THAT(asked(), ElementsAre("open", "open"));
+    EXPECT_EQ(readFile("s.tqt"), content);
+    EXPECT_TRUE(desktop->messages.isEmpty());
+    expectUntouched();
+}
+
+// A load that cannot read its file asks once and says nothing.
+TEST_F(SettingsFiles, ALoadThatCannotReadStaysSilent) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tqt"));
+    writeFile("folder.tqt/inside", "kept");
+    writeFile("locked.tqt", "dbuglen=4\n");
+    // Root reads this file all the same; the load is silent then too.
+    QFile::setPermissions(path("locked.tqt"), QFile::WriteOwner);
+    moveControls();
+    const QString cases[] = {"no such folder/s.tqt", "folder.tqt", "locked.tqt"};
+    for (const QString& name : cases) {
+        SCOPED_TRACE(name.toStdString());
+        desktop->answers.push_back(path(name));
+        window().Fileload();
+        EXPECT_THAT(asked(), ElementsAre("open"));
+        EXPECT_TRUE(desktop->messages.isEmpty());
+        expectUntouched();
+    }
+    QFile::setPermissions(path("locked.tqt"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readFile("locked.tqt"), QByteArray("dbuglen=4\n"));
+    EXPECT_EQ(readFile("folder.tqt/inside"), QByteArray("kept"));
+    EXPECT_FALSE(QFile::exists(path("no such folder")));
 }
 
 // Opening a named pipe waits for the other end without limit: it is a file that cannot be opened.
@@ -208,12 +340,13 @@
     }
     // Both queued answers were taken, so each action did show its dialog.
     EXPECT_TRUE(desktop->answers.empty());
+    EXPECT_THAT(asked(), ElementsAre("save", "open"));
     const QFileInfo pipe(path("pipe.tqt"));
     // The pipe is still there and still neither file nor folder: the save did not replace it.
     EXPECT_TRUE(pipe.exists() && !pipe.isFile() && !pipe.isDir());
     EXPECT_EQ(desktop->messages,
               QStringList{"The file could not be saved: " + QDir::toNativeSeparators(path("pipe.tqt"))});
-    EXPECT_THAT(receivedHex(), ElementsAre());
+    expectUntouched();
 }
 
 }  // namespace
